The legend of a level table always explains the correction column, the status column and the status characters, even when the user has switched those columns off. The reader, on screen or on a printed page, then looks for columns that are not there. The legend should explain the correction and the status marks only while their columns are shown, and it should follow when the user shows or hides one of them. A table without measurements yet goes by the column settings. The other legend entries, including the number of averages, stay, in the same order.

LegendText assembles the legend from string resources, and the only things it looks at are whether the table is a facility table and whether loudspeaker positions are averaged. IDS_LEGEND_CORR, IDS_LEGEND_S and one of the two status character texts are appended unconditionally. OnSetup stores that text in the legend cell and then hides columns according to m_bShowColCorrection, m_bShowColNumOfAvg and m_bShowColSatus. ShowColumnSet later changes widths and m_nLastCol but leaves the legend alone. So the legend and the visible columns can disagree from the moment the table is set up.

The main question is what LegendText should ask to find out whether a column is shown. The settings look like the obvious source, but ShowColumnSet gets its own bHide argument, and I do not know that every caller stores the setting before making the call. The width of the column in the first measurement group is certain at that point, because ShowColumnSet has just set it, and isShown already relies on the same test. I therefore read the widths whenever group columns exist.

A table without measurements has no group columns to measure. There I fall back on m_bShowColSatus and m_bShowColCorrection. The test for this case is that the first correction column lies before the closing column, which is the same bound as in isShown. During OnSetup this means the legend is right the first time, and the three ShowColumnSet calls that follow produce the same text again. If an empty table is toggled before its setting is stored, the legend could lag behind. Refreshing it in CloseMeasurementColumns, after SetGroupWidths, corrects that when the first measurement arrives.

The number of averages is a deliberate exception. IDS_LEGEND_N looks like a candidate for the same treatment, since column 6 can be hidden too. However, the averages at the left of the table have an N column of their own, which ShowColumnSet does not touch when it is called for the group columns. Dropping that entry would leave a visible heading unexplained, so it stays unconditional. The status entry and the status characters go together, because the characters appear only in the status column.

For the update itself I use FillText, which stores a text only where the cell holds something else. That suits OnSetup, where the repeated calls change nothing. In ShowColumnSet the call comes after the width loop, so LegendText reads the new widths, and before RedrawAll, so the new legend is drawn along with the columns. LegendText keeps its signature, and no new member is needed.

LegendText now needs two of the column numbers that OnSetup and ShowColumnSet write as 5, 6 and 7. Rather than repeat bare numbers in a third function, I name them once at the top, derived from CTableColumns::kFirstGroupCol, which is 4, and kCorrectionOffset, which is 3. The values come out as 5, 6 and 7, so the widths and the choice of m_nLastCol are unaffected.

Take a table with one measurement and the correction column hidden through ShowColumnSet(7, TRUE). Today column 7 gets width 0, and the legend still contains the text of IDS_LEGEND_CORR. With the change, GetColWidth(7) is 0, so that text is left out, while the status entries remain if column 5 has a width. Calling ShowColumnSet(7, FALSE) gives column 7 the width 40, and the correction text returns to its old place before the status entries. With both columns shown, the legend is character for character what it is today.

A test should pin down the legend cell after hiding and showing each of the two columns, and after hiding both, where the sum entry must still close the text. It should also hide column 6 and expect the legend to be unchanged, and set up an empty table with m_bShowColSatus off. One thing still has to be checked: the resource texts probably each carry their own line break, so that leaving one out does not run its neighbours together.

@@ -19,6 +19,10 @@
 constexpr int kCorrectionWidth = 45;
 constexpr int kToggledCorrectionWidth = 40;
 constexpr int kHeadingRow = 1;
+// The columns of the first measurement that the user can show and hide.
+constexpr int kFirstStatusCol = CTableColumns::kFirstGroupCol + 1;
+constexpr int kFirstCountCol = CTableColumns::kFirstGroupCol + 2;
+constexpr int kFirstCorrectionCol = CTableColumns::kFirstGroupCol + CTableColumns::kCorrectionOffset;
 constexpr short kLeftVCenter = kAlignLeft | kAlignVCenter;
 constexpr short kCentered = kAlignCenter | kAlignVCenter;
 constexpr long kMultiLineStyle = 2;
@@ -63,9 +67,9 @@
     legend.SetText(LegendText());
     SetCell(0, CBandRows::kLegendRow, &legend);
     const CAppSettings& settings = GetSettings();
-    ShowColumnSet(7, !settings.m_bShowColCorrection);
-    ShowColumnSet(6, !settings.m_bShowColNumOfAvg);
-    ShowColumnSet(5, !settings.m_bShowColSatus);
+    ShowColumnSet(kFirstCorrectionCol, !settings.m_bShowColCorrection);
+    ShowColumnSet(kFirstCountCol, !settings.m_bShowColNumOfAvg);
+    ShowColumnSet(kFirstStatusCol, !settings.m_bShowColSatus);
 }
 
 CString CLevelTabGrid::LegendText() const
@@ -73,14 +77,26 @@
     const CProjectDoc* pProject = GetProject();
     const bool bPositions = pProject != nullptr && pProject->m_ReportInfo.m_bAverageLoudspeaker;
     const bool bFacility = IsFacilityTable();
+    // The correction and the status are explained while their columns are
+    // shown; without a measurement the settings tell. The count is always
+    // explained: the averages have a column of it that stays.
+    const CAppSettings& settings = GetSettings();
+    const bool bGroups = kFirstCorrectionCol < GetColCount() - 1;
+    const bool bCorrection = bGroups ? GetColWidth(kFirstCorrectionCol) > 0 : settings.m_bShowColCorrection != 0;
+    const bool bStatus = bGroups ? GetColWidth(kFirstStatusCol) > 0 : settings.m_bShowColSatus != 0;
     CString sLegend = LoadedText(IDS_LEGEND) + LoadedText(bFacility ? IDS_LEGEND_R_AVG : IDS_LEGEND_L_AVG);
     if (bPositions)
         sLegend += LoadedText(IDS_LEGEND_POSITIONS_IGNORED);
     sLegend += LoadedText(IDS_LEGEND_SD) + LoadedText(IDS_LEGEND_N) + LoadedText(bFacility ? IDS_LEGEND_R : IDS_LEGEND_L);
     if (bPositions)
         sLegend += LoadedText(IDS_LEGEND_POSITIONS);
-    sLegend += LoadedText(IDS_LEGEND_CORR) + LoadedText(IDS_LEGEND_S);
-    sLegend += LoadedText(bFacility ? IDS_LEGEND_STATUS_CHARS_LAB : IDS_LEGEND_STATUS_CHARS) + LoadedText(IDS_LEGEND_SUM_A);
+    if (bCorrection)
+        sLegend += LoadedText(IDS_LEGEND_CORR);
+    if (bStatus) {
+        sLegend += LoadedText(IDS_LEGEND_S);
+        sLegend += LoadedText(bFacility ? IDS_LEGEND_STATUS_CHARS_LAB : IDS_LEGEND_STATUS_CHARS);
+    }
+    sLegend += LoadedText(IDS_LEGEND_SUM_A);
     return sLegend;
 }
 
@@ -113,6 +129,7 @@
 {
     SetGroupWidths();
     JoinLegendRows();
+    FillText(0, CBandRows::kLegendRow, LegendText());
     JoinLastGroupTitle();
     m_nLastCol = GetColCount() - 3;
     FitTitleRow();
@@ -192,16 +209,18 @@
 
 void CLevelTabGrid::ShowColumnSet(int nFirstCol, BOOL bHide)
 {
-    const int nShownWidth = nFirstCol <= 6 ? kMarkWidth : kToggledCorrectionWidth;
+    const int nShownWidth = nFirstCol <= kFirstCountCol ? kMarkWidth : kToggledCorrectionWidth;
     for (int nCol = nFirstCol; nCol < GetColCount() - 1; nCol += 5)
         SetColWidth(nCol, bHide ? 0 : nShownWidth);
+    // The legend goes by the widths just set.
+    FillText(0, CBandRows::kLegendRow, LegendText());
     const int nCount = GetColCount();
     auto isShown = [this, nCount](int nCol) { return nCol < nCount - 1 && GetColWidth(nCol) > 0; };
-    if (isShown(7))
+    if (isShown(kFirstCorrectionCol))
         m_nLastCol = nCount - 3;
-    else if (isShown(6))
+    else if (isShown(kFirstCountCol))
         m_nLastCol = nCount - 4;
-    else if (isShown(5))
+    else if (isShown(kFirstStatusCol))
         m_nLastCol = nCount - 5;
     else
         m_nLastCol = m_nMeasCount > 0 ? nCount - 6 : 3;
